When a design file has been deleted, moved or renamed since the design was opened or last saved, Save asks whether to replace what the other program saved. Nothing is there to replace, so the question misleads the user. In that case it should say that the file is no longer there and that saving creates it again. The question for a file that was changed in place must keep its wording.

Before writing, WriteDesignFile compares the identity now at the path with the one recorded in OpenedDesignFile, and it asks FileChangedQuestion when SameContentsAs returns false. SameContentsAs compares the exists flags first, so a file that has disappeared counts as different, just like one with a new size or time. Both cases then get the same text, whose last statement is "Saving now replaces what the other program saved." For a missing file that is untrue. It can make a user answer No to protect work that isn't there, while the only copy of the design may be the one in memory.

I could skip the question when the file is gone, since no contents would be lost. I prefer to keep asking. If somebody renamed the file on purpose, a silent save would bring the old name back and leave two copies, and the user should decide that. Keeping the question also means that a No still ends the save through end(false), as it does today. Only the explanation changes.

The wording needs some care because kFileChangedQuestionStart is a shared constant, so a host probably recognises this question by its beginning. The new text therefore starts with the same constant and the quoted path, and it differs only from the third line on. I build that common opening in one local function, so the two questions can't drift apart. FileChangedQuestion keeps its signature and must return exactly the same string, because a test in file_access_test.cpp compares the asked question with it.

Take the path "/tmp/a.qvd", recorded with exists true and a size of 100 bytes. If another program rewrites it to 140 bytes, the present code and the new code both ask the question that ends with "Saving now replaces what the other program saved.\rSave anyway?". If the file is deleted instead, the present code asks that same question. The new code puts "The file is no longer there: it was deleted, moved or renamed.\rSaving now creates it again.\rSave anyway?" after the path. Testing now.exists inside the branch is enough to tell the cases apart: when both identities have exists false, SameContentsAs returns true and nothing is asked. So a missing file that reaches the branch must have existed when its identity was recorded.

A symbolic link whose target was removed also gets the new wording, because CurrentIdentity follows links. If the folder has disappeared too, a Yes goes on to ConfirmSaveTarget and the write as before, and any failure is probably reported there. A test should open a design, delete its file and save. It should check that the question starts with kFileChangedQuestionStart, says the file is no longer there and doesn't mention replacing anything. Answering No should leave the path absent, and answering Yes should create the file. A second case should rewrite the file in place and still expect FileChangedQuestion(path).

@@ -429,9 +429,28 @@
     return "The file \"" + path + "\" is in use: another program has it open.\rOpen it anyway?";
 }
 
+namespace {
+
+// The first two lines of both questions about a file that is not as this design left it. They
+// share kFileChangedQuestionStart, so a host that knows the question by its start treats them
+// alike.
+std::string FileChangedOpening(const std::string& path) {
+    return std::string(kFileChangedQuestionStart) + "\r\"" + path + "\"\r";
+}
+
+// Asked instead of FileChangedQuestion when the path names no file any more: there is nothing
+// a save would replace.
+std::string FileGoneQuestion(const std::string& path) {
+    return FileChangedOpening(path) +
+           "The file is no longer there: it was deleted, moved or renamed.\r"
+           "Saving now creates it again.\rSave anyway?";
+}
+
+} // namespace
+
 std::string FileChangedQuestion(const std::string& path) {
-    return std::string(kFileChangedQuestionStart) + "\r\"" + path +
-           "\"\rSaving now replaces what the other program saved.\rSave anyway?";
+    return FileChangedOpening(path) +
+           "Saving now replaces what the other program saved.\rSave anyway?";
 }
 
 // Builds the starting design: a root partition whose master replica is on "SERVER", and that
@@ -584,10 +603,13 @@
     const FileIdentity now = CurrentIdentity(path);
     auto* opened = static_cast<OpenedDesignFile*>(design.openedFile.get());
     // Asked only when this design opened or last wrote this same path and its contents now differ
-    // from what was recorded.
-    if (opened && opened->path == path && !now.SameContentsAs(opened->identity) &&
-        !design.ui().AskYesNo(FileChangedQuestion(path)))
-        return end(false);
+    // from what was recorded. A file missing now existed then, or the two would be the same.
+    if (opened && opened->path == path && !now.SameContentsAs(opened->identity)) {
+        const std::string question =
+            now.exists ? FileChangedQuestion(path) : FileGoneQuestion(path);
+        if (!design.ui().AskYesNo(question))
+            return end(false);
+    }
     if (!ConfirmSaveTarget(design.ui(), path))
         return end(false);
     Result<FileIdentity> written = ReplaceFileAtomically(path, *bytes);
